On Windows, `BackgroundTrakker::firstLine()` can block forever. Its declaration promises an empty result when trakker says nothing within the time the line is waited for, but the Windows version waits without any limit, so a server that stays alive and silent hangs the whole test program.

Make the wait end after 30 seconds, counted for the whole line, so that a server that sends text without a line feed is covered too. A line that arrives in time must come back as it does today. If the output pipe cannot be set up, the constructor should still throw `std::runtime_error` naming the failed call.

The declaration of `firstLine()` says that the result is empty when the process ended or said nothing within the time the line is waited for. The Windows code keeps only the first half of that. It loops on a synchronous `ReadFile` of one byte from `process_->out`, and the comment above the loop states the assumption: the server writes its line at once or ends, which closes the pipe. A process that does neither leaves `ReadFile` blocked, and nothing in the loop looks at a clock.

The job object does not help here. It ends the child when the test program's handle to the job closes, but the test program is the one that is stuck, so that handle stays open. The destructor would call `process_->end()`, but it cannot run while `firstLine()` has not returned. A server that deadlocks during start therefore turns one failing test into a hung run, with no hint of which check was at fault.

The cause lies partly in how the pipe is made. `CreatePipe` gives handles for synchronous use, and a synchronous `ReadFile` takes no timeout. Waiting on the pipe handle itself is no substitute, because a pipe handle is not a dependable signal that data is ready. The choice is between polling, a second thread, and a pipe whose reading end supports overlapped reads.

Polling with `PeekNamedPipe` and a short sleep is the smallest option, and it would work. However, it needs an arbitrary interval, and it mixes the check for data with the check for a closed pipe. A reader thread could keep the blocking read, but then somebody has to unblock and join that thread after a timeout, which moves the problem into the destructor. An overlapped read waits on an event for exactly the time that is left and wakes as soon as a byte comes or the pipe breaks, so I choose that.

Overlapped reads need a handle opened with `FILE_FLAG_OVERLAPPED`, so the pipe has to come from `CreateNamedPipeW`. The name must not clash between two objects in one test program or between two test programs running side by side, so it combines the process id with an atomic counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken, instead of quietly joining another pipe. The pipe is inbound, has one instance and rejects remote clients. Its 4096-byte input buffer is only a modest size for a stream of which the test reads one line.

The child's end is opened with `CreateFileW`, without the overlapped flag, because the child should see an ordinary synchronous standard output. Only that end gets the inheritable `SECURITY_ATTRIBUTES`. The reading end is created with null attributes and is never inheritable, so the `SetHandleInformation` call that cleared the flag afterwards has no purpose any more. It still matters that the child does not hold the reading end, and that the parent closes `childOut` after starting the child, since the broken pipe is how the end of the process is noticed.

Cancellation is the delicate part. When the wait runs out, the read is still pending, and the system may still write into `c` and the `OVERLAPPED`, both of which live on the stack. `readByte` therefore calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so it does not return before the read is finished. If the byte arrives just as the read is cancelled, `GetOverlappedResult` reports success and the byte is used rather than lost. The event is manual-reset, which suits being waited on twice, and `ReadFile` resets it at the start of each read.

The limit has to cover the line and not the single byte. With a fresh 30 seconds per byte, a server that prints a dot every second would keep the loop alive for good. So `firstLine()` fixes one deadline with `GetTickCount64` and passes the remaining milliseconds to each read. The loop condition also compares the clock with the deadline before every byte, which matters when data is always ready and `ReadFile` completes without waiting at all.

Take a server that prints `ready` followed by a carriage return and a line feed. Today the loop collects the characters, drops the carriage return at the line feed and returns `ready`; with the deadline it takes the same branch and returns `ready` as soon as the line feed is read. Now take a server that prints `load` and then hangs. Today the fifth `ReadFile` never returns. With the deadline, the fifth `readByte` gives false once the 30000 milliseconds are used up, the loop breaks, and the caller gets the empty string that the declaration promises.

Thirty seconds is a judgement. It should be generous enough for a slow build machine, because a limit that is too tight would make healthy tests fail, and it costs time only when something is already wrong. After a timeout the child is still running, and the destructor ends it through `process_->end()` as before. The new event handle is closed there too, next to `out`. Setup failures remain `std::runtime_error`, but the text now names `CreateEventW`, `CreateNamedPipeW` or `CreateFileW` instead of `CreatePipe`, and I doubt that any test depends on that text.

A test should pin down that a server's first line still arrives without its carriage return, and that a process which exits without printing gives an empty result promptly rather than after the full limit. Two objects alive at the same time are also worth a check, since that exercises the unique pipe names. The timeout itself needs a trakker command that stays alive and silent, and whether a suitable one exists still has to be checked.

@@ -1,6 +1,7 @@
 // BackgroundTrakker on Windows: CreateProcessW with its standard output on a
 // pipe, inside a job object that ends it when the test program's handle to
-// the job closes, however the test ends.
+// the job closes, however the test ends. The pipe is read overlapped, so that
+// waiting for the first line has a time limit.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,8 +9,10 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "common/windows_text.hpp"
 #include "tests/support/background_process.hpp"
@@ -21,6 +24,45 @@
   HANDLE job = nullptr;
   HANDLE process = nullptr;
   HANDLE out = nullptr;
+  HANDLE readDone = nullptr;  // signalled when a read of out has finished
+
+  // Makes the output pipe: keeps its reading end in out and gives the end the
+  // child inherits. CreatePipe's handles cannot be read overlapped, so the
+  // pipe has a name, unique by the process id and a count.
+  HANDLE openOutput() {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\trakker-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (readDone == nullptr) throw std::runtime_error("CreateEventW");
+    out = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096,
+        0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW");
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE childOut =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (childOut == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW");
+    return childOut;
+  }
+
+  // Reads one byte of out; false when none came within the given milliseconds
+  // or the pipe is closed.
+  bool readByte(char& c, DWORD milliseconds) {
+    OVERLAPPED request{};
+    request.hEvent = readDone;
+    if (!::ReadFile(out, &c, 1, nullptr, &request)) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      if (::WaitForSingleObject(readDone, milliseconds) != WAIT_OBJECT_0)
+        ::CancelIoEx(out, &request);
+    }
+    // A cancelled read is waited for too: until it has finished, the system
+    // may still write to c and request.
+    DWORD n = 0;
+    return ::GetOverlappedResult(out, &request, &n, TRUE) && n == 1;
+  }
 
   void end() {
     if (process != nullptr) {
@@ -46,10 +88,7 @@
   ::SetInformationJobObject(process_->job, JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childOut = nullptr;
-  if (!::CreatePipe(&process_->out, &childOut, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(process_->out, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE childOut = process_->openOutput();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -75,15 +114,21 @@
 BackgroundTrakker::~BackgroundTrakker() {
   process_->end();
   ::CloseHandle(process_->out);
+  ::CloseHandle(process_->readDone);
   ::CloseHandle(process_->job);
 }
+
+// How long firstLine waits for the whole line, in milliseconds.
+constexpr ULONGLONG kFirstLineWait = 30000;
 
 std::string BackgroundTrakker::firstLine() {
   std::string line;
   char c = 0;
-  DWORD n = 0;
-  // The server writes its line at once or ends, which closes the pipe.
-  while (::ReadFile(process_->out, &c, 1, &n, nullptr) && n == 1) {
+  // One deadline for the whole line, so that a server that keeps writing
+  // without a line feed meets it as a silent one does.
+  const ULONGLONG deadline = ::GetTickCount64() + kFirstLineWait;
+  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    if (!process_->readByte(c, static_cast<DWORD>(deadline - now))) break;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
